The fuzz harness says that an unsound block must change nothing, but it barely checks this. The mix setup and Nexus checks push such a block only into a fresh image, so a decoder that wipes what it holds before rejecting the block goes unnoticed. The I/O routing check ignores the outcome altogether, and the studio configuration decoder only sees blocks that the Nexus map has already accepted. Unsound blocks should be checked against images already filled by an earlier push, for routing too, and the studio decoder should be judged on sound and unsound blocks alike.

The comment at the top of the harness states the rule: a block that is not sound must change nothing. The code below it tests that rule only weakly. In `MixSetup`, the unsound branch encodes an image that has taken no push, gives it the block and encodes it again. In `Nexus`, the rejected branch checks only that `Streams()` is empty, on a map that was empty to begin with. `Routing` calls `image.OnLinkIn(block)`, drops the result and goes on to the queries.

The failure I care about most is a decoder that resets its members first and looks at the size afterwards. On a fresh image the reset is invisible, because the state before and the state after are both the default. In the running program it would matter, because a truncated push would erase a console setup that the client already holds. So the test needs an image with something in it to lose.

There is a second gap at the end of `Nexus`. `StudioConfigLinkIn(block)` runs only after the map has accepted the block, and its result is thrown away. The rejected branch returns before reaching it, so the one decision this function makes, sound or not, is never exercised on a block that the Nexus map turned down. I move the call to the start of the function and compare its answer with the rule worked out directly: at least `kHeaderSize` bytes, and a stated size equal to the real one.

To fill the mix setup and routing images I want fuzzed content rather than a few fixed fields, because a partial overwrite can hit any field. `EarlierPush` therefore reuses `Spread`, with a control value of 1, so the size is stated truly and nothing is cut. It cannot reuse the same bytes, though. If a decoder wrongly accepted a full-length block with a misstated size, it would write back the values already there, and the comparison would pass. Inverting each input byte avoids this: input bytes 0x02 0x00 become 0xFD 0xFF in the earlier push, so the raw field bytes differ between the two blocks, apart from the stated size.

Inversion does not guarantee that every decoded field differs, since a decoder probably clamps wild counts. That is acceptable here. The fuzzer varies the input, and names and per-path bytes probably survive where counts are limited. The alternative is to fill the setup by hand through its setters, which would cover only the fields I remember to set.

The Nexus map needs a different filling. Its block announces a number of pairs, and a block that is too short for them is ignored, so an inverted push would almost always be rejected and leave the map empty. Instead I map stream 7 to source 21, take the resulting `MapBlock()`, write 3 and 5 into the mode words at 20 and 24, and push that block back. The harness already requires a map to accept its own `MapBlock()`, so aborting when this push is refused asks for nothing new. Comparing the whole `MapBlock()` afterwards covers the two modes as well as the pairs.

Take a 20-byte block, too short for the 32-byte Nexus head, and a decoder that clears its map before checking the length. Under the present lines `OnLinkIn` returns false, `Streams()` is empty as it was at the start, and the function returns without complaint. Under the new lines the held map encodes to 36 bytes before the push, the head plus one pair, and to 32 bytes after it, so the harness aborts. With a correct decoder both encodings are the same 36 bytes and the input passes.

Routing has no encoding that I can rely on to carry the whole image; `SetIORouting()` probably carries only the routing table. I therefore build a text from the public getters: the rack and path counts, the third word, the FMDI mode, the film total code, each path's name and type, every route entry, and the input ports found by the walk. `Route` returns a pointer, so I skip a null one. This does not cover every private table: the card types, for example, are left out. It does cover the counts, the routes and the path records, which a reset or an accepted block would most likely disturb.

Now take a block of the full routing size whose stated size is wrong. At present, if the decoder took it anyway, the harness would simply run its queries on the result and report nothing. With the new lines `HasAtLeast` is false, so the text of `image` is compared with that of an untouched `IORoutingImage`, and any taken value that shows in the text aborts the run. The same `held` object then takes the inverted push, and the unsound block must return false and leave its text alone. Returning false is the documented behaviour, since true means that an image was taken and it holds paths.

I keep the existing fresh-image checks and add the filled ones next to them. Using the filled image as the main object would be shorter, but then the rest of `MixSetup` would no longer run on a default image for unsound inputs, and I do not want to give up that coverage. I also add the opposite check in `Nexus`: if the map says it accepted a block, the block must be valid and at least `kHeadSize` long. Whether the announced pairs fit stays the decoder's own verdict.

The cost is extra work on unsound inputs. The mix setup decodes and encodes a second image, and the routing check builds four texts over `kMaxPaths` paths. Sound inputs to those two pay only for a size check. The routing queries already walk and search the tables, so I consider this affordable, but the execution rate is worth watching on a long run.

The changed checks are themselves the test, so what matters is that the existing corpus still passes with the decoders as they stand. It is also worth temporarily moving a clear ahead of the size check in each image decoder, to confirm that each one makes the harness abort. A corpus entry with a cut block for each control selection keeps those branches reached. The header comment has to say that the rule now applies to filled images too, so I extend that sentence.

@@ -2,8 +2,9 @@
 // configuration decoders. The input is spread over a block of the decoder's size (repeated),
 // so that every field takes fuzzed values; the control byte decides whether the stated size
 // is made true and whether the block is cut short. A block that is not sound must change
-// nothing; a sound one must decode, answer every query inside the image, and survive a round
-// trip through its own encoding.
+// nothing, neither in a fresh image nor in one that an earlier push has filled; a sound one
+// must decode, answer every query inside the image, and survive a round trip through its own
+// encoding.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,16 @@
 
 std::vector<uint8_t> Bytes(const CommsBlock& block) {
     return {block.Bytes().begin(), block.Bytes().end()};
+}
+
+// A sound block (control 1: the size is stated truly, nothing is cut) of the inverted input.
+// Pushed first, it fills an image with values that a wrongly taken block would replace.
+std::vector<uint8_t> EarlierPush(const uint8_t* data, size_t size, size_t length) {
+    std::vector<uint8_t> inverted(data, data + size);
+    for (uint8_t& byte : inverted) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    return Spread(inverted.data(), size, length, 1);
 }
 
 void MixSetup(const std::vector<uint8_t>& block, const uint8_t* data, size_t size) {
@@ -48,6 +59,13 @@
         if (Bytes(setup.Encode(22, 0)) != before) {
             std::abort();  // an unsound block changed the image
         }
+        MixSetupImage held(data[0] % 8, data[0] & 0x80 ? 500 : 256);
+        held.OnLinkIn(EarlierPush(data, size, MixSetupImage::kBlockSize));
+        const std::vector<uint8_t> filled = Bytes(held.Encode(22, 0));
+        held.OnLinkIn(block);
+        if (Bytes(held.Encode(22, 0)) != filled) {
+            std::abort();  // an unsound block changed a filled image
+        }
     } else {
         setup.OnLinkIn(block);
     }
@@ -78,9 +96,52 @@
     setup.GetTimeslotsUsed();
 }
 
+// The counts, modes, paths, routes and input ports of a routing image as one text.
+std::string RoutingState(const IORoutingImage& image) {
+    std::string state;
+    const auto put = [&state](int64_t value) { state += std::to_string(value) + ' '; };
+    put(image.GetNumberOfRacks());
+    put(image.GetNumberOfPaths());
+    put(image.GetThirdWord());
+    put(image.GetFMDIMode());
+    put(image.GetFilmTotals());
+    for (int path = 0; path < IORoutingImage::kMaxPaths; ++path) {
+        state += image.GetPathName(path) + ' ';
+        put(image.GetPathType(path));
+        for (int at = 0; at < IORoutingImage::kGroups * IORoutingImage::kLegs; ++at) {
+            if (const RouteEntry* route = image.Route(path, at / IORoutingImage::kLegs,
+                                                      at % IORoutingImage::kLegs)) {
+                put(route->rack);
+                put(route->card);
+                put(route->port);
+                put(route->routed);
+            }
+        }
+    }
+    std::vector<StructIOSearch> ports;
+    image.GetInputNames(ports, 0);
+    for (const StructIOSearch& port : ports) {
+        put(port.rack);
+        put(port.card);
+        put(port.port);
+    }
+    return state;
+}
+
 void Routing(const std::vector<uint8_t>& block, const uint8_t* data, size_t size) {
     IORoutingImage image;
     image.OnLinkIn(block);
+    if (!BlockReader(block).HasAtLeast(IORoutingImage::kBlockSize)) {
+        IORoutingImage held;
+        if (RoutingState(image) != RoutingState(held)) {
+            std::abort();  // an unsound block changed a fresh image
+        }
+        held.OnLinkIn(EarlierPush(data, size, IORoutingImage::kBlockSize));
+        const std::string filled = RoutingState(held);
+        if (held.OnLinkIn(block) || RoutingState(held) != filled) {
+            std::abort();  // an unsound block was taken or changed a filled image
+        }
+    }
     const int arg = size > 3 ? data[3] : 0;
     for (int side = 0; side < 3; ++side) {
         std::vector<StructIOSearch> list;
@@ -113,18 +174,37 @@
 }
 
 void Nexus(const std::vector<uint8_t>& block) {
+    const BlockReader reader(block);
+    const bool sound = block.size() >= kHeaderSize && reader.StatedSize() == block.size();
+    if (StudioConfigLinkIn(block) != sound) {
+        std::abort();  // the studio configuration misjudged the block
+    }
     NexusRoutingMap map;
     if (!map.OnLinkIn(block)) {
         if (!map.Streams().empty()) {
             std::abort();
         }
+        NexusRoutingMap held;
+        held.MapStream(7, 21);
+        CommsBlock earlier = held.MapBlock();
+        earlier.PutU32(20, 3);  // the two communication-mode words
+        earlier.PutU32(24, 5);
+        if (!held.OnLinkIn(earlier.Bytes())) {
+            std::abort();
+        }
+        const std::vector<uint8_t> filled = Bytes(held.MapBlock());
+        if (held.OnLinkIn(block) || Bytes(held.MapBlock()) != filled) {
+            std::abort();  // a refused block changed a filled map
+        }
         return;
+    }
+    if (!reader.HasAtLeast(NexusRoutingMap::kHeadSize)) {
+        std::abort();  // an unsound block was taken
     }
     NexusRoutingMap copy;
     if (!copy.OnLinkIn(map.MapBlock().Bytes()) || copy.Streams() != map.Streams()) {
         std::abort();
     }
-    StudioConfigLinkIn(block);
 }
 
 }  // namespace
